The lower limits of a search (at least 1 new track, 1 MB, 10 seconds) are written out as bare numbers in several functions, and the remembered form repeats its defaults the same way. Changing one limit means finding every copy, and a missed copy lets the draft, the stored settings and the generator arguments disagree. Please have each limit stated once and applied by one rule, with profile defaults held to it at build time. A very large count of new tracks must also no longer overflow the target total. Ordinary searches must behave as they do today.

The same three limits appear again and again in this code. `read_numbers` raises the size with `std::max(1.0, *mb)` and the duration with `std::max(10.0, *duration)`. `search_draft` raises the count with `std::max(1LL, ...)`, `store_search_values` repeats all three, `search_target_total` repeats the count limit, and `search_builder_args` repeats the other two. The values agree today, but only because every copy happens to hold the same literal.

The risk lies in what a partial change would do. If someone raised the shortest duration to 15 in `read_numbers` only, a typed 12 would reach the run as 15, while `search_builder_args` would still let a 12 from another caller through. Nothing in the compiler or in the types would point at the forgotten copy. These limits are one rule about what a search is, so they belong in one place.

The repetition itself has a reason, and I want to keep that reason. The comment above `store_search_values` says that a `SearchValues` can be filled without passing through `search_values`, and the one in `search_builder_args` says that a size from `item_search` has no lower limit. Each entry point therefore has to apply the limits itself. What I can remove is the restating of the numbers, not the repeated application.

So I introduce three named constants and one function, `within_limits`, which takes a `SearchValues` by value and returns it with the count, the size and the duration raised and the profile key passed through `search_profile_key`. `SearchValues` already has exactly the fields that are needed, which makes the private `ReadForm` struct redundant. The reader can return a `SearchValues` directly, holding the numbers as typed.

The order of checking and raising matters in `search_values`. A typed count of 0 has to be refused there with `search_refuse_shrink`, whereas `search_draft` stores 1 for the same text. That is why the reader, now `read_form`, must not apply any limit. `search_values` compares the raw count with the constant first and calls `within_limits` afterwards, while `search_draft` calls `within_limits` straight away. For whole numbers, `new_tracks < 1` is the same condition as the present `new_tracks <= 0`.

An alternative would be to share only the constants and leave each `std::max` where it is. That would cure the literals, but five functions would still have to remember which limit goes with which field, and a fourth limit would again need a visit to each. Another would be to clamp only in `search_builder_args`, the last stop before the generator, but then the draft and the stored settings would hold numbers that the run does not use. One function called at each entry avoids both problems.

The query needs a little care. `search_values` and `search_draft` trim it, and so does `search_builder_args`, but `store_search_values` writes the query it is given without trimming. If `within_limits` trimmed as well, a caller that stores an untrimmed query would find different text in the settings. I therefore leave the query alone in `within_limits` and keep the trimming where it happens now, in the reader and in the argument builder.

In `search_builder_args` the present lines replace a duration of 0 by 10 and a size of 0 by 1 before taking the maximum. Those special cases have no effect of their own, because `std::max(10.0, 0.0)` is already 10 and `std::max(1.0, 0.0)` is already 1. A NaN also comes out at the limit, since `std::max` returns its first argument when the comparison is false. I keep the limit as the first argument in `within_limits` so that this remains true, and I say so in its comment, because swapping the arguments would look harmless.

A concrete case shows that the results hold. With 10 records loaded, a target of 11, a size of 0.5 and a duration of 0, the present lines set `max_mb` to 1 and `min_duration` to 10 and leave `target_total` at 11. Under the new lines `within_limits` receives a count of 1, a size of 0.5 and a duration of 0, and returns 1, 1 and 10, so the `GeneratorSearch` is the same. The count handed over is the target minus the loaded records. It is computed after the refusal, so it is always positive, and the target itself still goes to the generator unchanged.

The top end of the range is a real defect rather than an awkwardness. `search_target_total` adds the loaded count to whatever count it gets, and nothing in the reading of the form limits that count from above. With 100 records loaded and 9223372036854775807 new tracks wanted, the signed sum overflows, which is undefined behaviour. Where it wraps, the total becomes -9223372036854775709, and `search_builder_args` then refuses the run with `search_refuse_shrink`, although the person asked for more tracks and not for fewer.

I make the total stop at the largest `long long` instead. The wanted count is capped at the room left above the loaded records before the addition, so the sum cannot overflow and that example gives 9223372036854775807. For ordinary numbers the cap plays no part: 100 loaded and 25 wanted still give 125, and 0 wanted still gives 101. The controller passes this total on to the argument builder, which now sees a target above the loaded count. Whether the generator does anything sensible with so large a target is its own matter and would still have to be checked.

The remembered form has the same kind of duplication with its defaults. `search_form_from_settings` writes 25, 25, 10 and "custom" again, although `SearchValues` already declares these as its member defaults. Reading them from a default-constructed `SearchValues` gives the same texts, because `generator_duration_text` turns 25.0 into "25" and 10.0 into "10". I do not apply the limits there: a stored count of 0 should still appear as 0 and be judged when the search starts, as the existing comment explains.

The profile table is one more source of numbers, since a profile's size and duration are written into the form. A profile below a limit would show one number in the window and search with another. `SEARCH_PROFILES` is `constexpr`, so a `static_assert` beside the constants can compare every entry with them at no cost at run time. All nine profiles pass at present, the smallest duration being 10 and the smallest size 20. If a limit is later raised above a profile's number, the build stops until the table follows.

For tests, I would pin the boundary on both sides of the split: a count of "0" refused by `search_values` and turned into 1 by `search_draft`, and a size of "0.5" read as 1 by both. A `SearchValues` filled by hand with numbers below the limits should come back from the settings raised, with its query as given. The new behaviour needs one case of its own: `search_target_total` with 100 loaded and the largest `long long` wanted returns that largest value, and `search_builder_args` accepts it. No signature changes, so the window, the controller and the benchmark compile as they are.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/foundation/settings_store.h"
 #include "core/foundation/texts.h"
@@ -23,64 +24,81 @@
 
 namespace {
 
-struct ReadForm {
-  long long new_tracks;
-  double max_mb;
-  double min_duration;
-};
+// The least a search works with, whether its numbers were typed, remembered or handed over by
+// another part of the program.
+constexpr long long kLeastNewTracks = 1;
+constexpr double kLeastMaxMb = 1.0;
+constexpr double kLeastDuration = 10.0;
+// Where the target total stops instead of overflowing.
+constexpr long long kGreatestTotal = std::numeric_limits<long long>::max();
 
-// One unreadable field rejects all three. Size and duration are raised to their limits here, but
-// the count is passed on as typed, so that for 0 search_values can refuse while search_draft
-// stores 1.
-std::optional<ReadForm> read_numbers(const SearchForm& form) {
+// A profile below a limit would put a number into the form that the search then raises unseen.
+static_assert(std::ranges::all_of(SEARCH_PROFILES, [](const SearchProfile& p) {
+  return p.max_mb >= kLeastMaxMb && p.min_duration >= kLeastDuration;
+}));
+
+// The one place that applies the lower limits; a profile key not in the table becomes "custom".
+// The query stays as given, since trimming it is the business of whoever reads it. The limit
+// comes first in each std::max, which then returns it for a NaN too.
+SearchValues within_limits(SearchValues v) {
+  v.new_tracks = std::max(kLeastNewTracks, v.new_tracks);
+  v.max_mb = std::max(kLeastMaxMb, v.max_mb);
+  v.min_duration = std::max(kLeastDuration, v.min_duration);
+  v.profile = search_profile_key(v.profile);
+  return v;
+}
+
+// One unreadable number rejects the whole form. The numbers are passed on as typed, without the
+// limits, so that for a count of 0 search_values can refuse while search_draft stores 1.
+std::optional<SearchValues> read_form(const SearchForm& form) {
   const auto n = parse_whole_number(form.new_tracks);
   const auto mb = parse_decimal(form.max_mb);
   const auto duration = parse_decimal(form.min_duration);
   if (!n || !mb || !duration) return std::nullopt;
-  return ReadForm{*n, std::max(1.0, *mb), std::max(10.0, *duration)};
+  return SearchValues{*n, *mb, form.query.trimmed(), *duration, form.profile};
 }
 
 }  // namespace
 
 std::expected<SearchValues, std::string_view> search_values(const SearchForm& form) {
-  const auto read = read_numbers(form);
+  const auto read = read_form(form);
   if (!read) return std::unexpected(text_key("invalid_number"));
-  if (read->new_tracks <= 0) return std::unexpected(text_key("search_refuse_shrink"));
-  return SearchValues{read->new_tracks, read->max_mb, form.query.trimmed(), read->min_duration,
-                      search_profile_key(form.profile)};
+  if (read->new_tracks < kLeastNewTracks) return std::unexpected(text_key("search_refuse_shrink"));
+  return within_limits(*read);
 }
 
 std::optional<SearchValues> search_draft(const SearchForm& form) {
-  const auto read = read_numbers(form);
+  const auto read = read_form(form);
   if (!read) return std::nullopt;
-  return SearchValues{std::max(1LL, read->new_tracks), read->max_mb, form.query.trimmed(),
-                      read->min_duration, search_profile_key(form.profile)};
+  return within_limits(*read);
 }
 
 // The limits are applied again because a SearchValues can be filled without passing through
 // search_values.
-void store_search_values(SettingsStore& settings, const SearchValues& v) {
+void store_search_values(SettingsStore& settings, const SearchValues& values) {
+  const SearchValues v = within_limits(values);
   settings.set_text(keys::search_query, v.query);
-  settings.set_int(keys::search_new_tracks, std::max(1LL, v.new_tracks));
-  settings.set_real(keys::search_max_mb, std::max(1.0, v.max_mb));
-  settings.set_real(keys::search_min_duration, std::max(10.0, v.min_duration));
-  settings.set_text(keys::search_profile, search_profile_key(v.profile));
+  settings.set_int(keys::search_new_tracks, v.new_tracks);
+  settings.set_real(keys::search_max_mb, v.max_mb);
+  settings.set_real(keys::search_min_duration, v.min_duration);
+  settings.set_text(keys::search_profile, v.profile);
 }
 
 SearchForm search_form_from_settings(const SettingsStore& settings) {
   SearchForm form;
-  form.profile = search_profile_key(settings.text(keys::search_profile, QStringLiteral("custom")));
+  const SearchValues defaults{};  // what a setting that is absent or unreadable gives
+  form.profile = search_profile_key(settings.text(keys::search_profile, defaults.profile));
   form.query = settings.text(keys::search_query);
   const auto number_text = [&](std::string_view key, double fallback) {
     return generator_duration_text(settings.number(key).value_or(fallback));
   };
-  // The count is read from the JSON value itself so that it stays a whole number; absent and
-  // unreadable both give 25. No lower limit is applied here, as search_values checks the form
-  // later.
+  // The count is read from the JSON value itself so that it stays a whole number. No lower limit
+  // is applied here, as search_values checks the form later.
   const json::Value* n = json::member(settings.map(), keys::search_new_tracks);
-  form.new_tracks = QString::number(n ? whole_number(*n).value_or(25) : 25);
-  form.max_mb = number_text(keys::search_max_mb, 25);
-  form.min_duration = number_text(keys::search_min_duration, 10);
+  form.new_tracks = QString::number(n ? whole_number(*n).value_or(defaults.new_tracks)
+                                      : defaults.new_tracks);
+  form.max_mb = number_text(keys::search_max_mb, defaults.max_mb);
+  form.min_duration = number_text(keys::search_min_duration, defaults.min_duration);
   return form;
 }
 
@@ -98,9 +116,12 @@
 }
 
 // With 100 records loaded, 25 wanted gives 125 and 0 wanted gives 101, which keeps the total above
-// the loaded count as search_builder_args demands.
+// the loaded count as search_builder_args demands. A count too large to add gives the greatest
+// total; it is cut to the room left before the addition, as a signed overflow is undefined.
 long long search_target_total(std::size_t loaded, long long new_tracks) {
-  return (long long)loaded + std::max(1LL, new_tracks);
+  const long long have = (long long)loaded;
+  const long long wanted = std::max(kLeastNewTracks, new_tracks);
+  return have + std::min(wanted, kGreatestTotal - have);
 }
 
 Result<QStringList> search_builder_args(std::size_t loaded, long long target, double max_mb,
@@ -108,14 +129,16 @@
                                         const QString& profile, const QString& lang) {
   // `target` is a total including the loaded records, not the number of new tracks.
   if (target <= (long long)loaded) return failure(text(lang, "search_refuse_shrink"));
+  // The limits are needed here as well, since a size from item_search has no lower limit: 0.5
+  // becomes 1.
+  const SearchValues v = within_limits(
+      {target - (long long)loaded, max_mb, query.trimmed(), min_duration, profile});
   GeneratorSearch s;
   s.target_total = target;
-  // The limits are needed here as well, since a size from item_search has no lower limit: 0.5
-  // becomes 1.
-  s.min_duration = std::max(10.0, min_duration == 0.0 ? 10.0 : min_duration);
-  s.max_mb = std::max(1.0, max_mb == 0.0 ? 1.0 : max_mb);
-  s.profile = search_profile_key(profile);
-  s.extra_query = query.trimmed();
+  s.min_duration = v.min_duration;
+  s.max_mb = v.max_mb;
+  s.profile = v.profile;
+  s.extra_query = v.query;
   return generator_search_args(s);
 }
 
